Two-factor, e-mail and recovery codes are often pasted from a mail or a password manager. The controller passes them to the service exactly as they arrive, so a grouped code such as "123 456", a trailing line break or an invisible character from the mail is sent as part of the code.

Please make the controller accept such input. Two-factor and e-mail codes should work with white space anywhere and with digits from other scripts. Recovery codes should only lose invisible characters and outer white space, since their inner form may matter. Codes entered cleanly must be sent unchanged.

The three actions that take a code from the user, verifyCode, verifyRecoveryCode and verifyEmailCode, capture the string by value and hand it to the api object without looking at it. Whatever the screen passes in is what twoFactor and api->verifyEmailCode receive. A person who copies a code out of a mail easily brings more than the code: a space between two groups of digits, a line break at the end, or a zero-width character that cannot be seen in the input field. The last case is the worst one, because the code looks right on the screen and the user has no way to find out what is wrong with it.

With the present lines, verifyCode("ch", "123 456") passes the seven characters "123 456" to twoFactor. With the new lines it passes "123456". For a recovery code, the input " ab12c-de34f" followed by a line break goes out today with the leading space and the line break. Afterwards it goes out as "ab12c-de34f", with the hyphen still in place. The service may forgive some of this by itself, but that would have to be checked there, and the client should not depend on it.

I put the cleaning into the controller and not into the screens. The two-factor screen chooses between verifyRecoveryCode and verifyCode and gives both the same text, so it would have to know the rules for both kinds of code. E-mail codes are probably entered in a different widget, which would then need a copy of the same rules. In the controller, one pair of file-local helpers serves the three actions, and no declaration that other files rely on has to change.

There are two helpers because the two kinds of code allow different amounts of cleaning. visibleText drops format characters and trims the ends, and that is all a recovery code gets. I do not know that a recovery code can never contain a meaningful space, so I leave its inner spaces, hyphens and letters alone. compactCode builds on visibleText, removes the remaining white space and turns decimal digits of other scripts into ASCII digits. For a short code that is read off a message, a space is only there for legibility, so removing it loses nothing.

The order inside visibleText matters. If the text were trimmed first, the input "123456", a space and then U+200B would keep its space, because the zero-width space has the category Other_Format and does not count as white space for trimmed(). By removing the format characters first, the space becomes the last character and trimmed() takes it away. The no-break space needs no special case, since QChar::isSpace() covers it and trimmed() treats it as white space too.

For the digits I test isDigit() before I use digitValue(), so only characters of the decimal digit category are replaced. Full-width "１２３４５６" becomes "123456", while a superscript two stays as it is. Letters and hyphens also pass through compactCode unchanged, so a code that is not purely numeric keeps them. I do not remove hyphens from two-factor or e-mail codes, because nothing here says that a hyphen is mere decoration in them.

Input made only of white space becomes an empty string, and the request is still made with it. I do not add a local refusal for that case: the service already decides what a wrong code means, and a second place that produces such failures would have to imitate its answer. The challenge token and the verify token are not cleaned either. They come from an earlier outcome and not from the keyboard, as the e-mail code step shows by passing on the verifyToken of its outcome.

Tests should look at the code in the request that goes out. "123456" must arrive unchanged, and "123 456", the full-width digits and a code with a trailing U+200B must all arrive as "123456", both for verifyCode and for verifyEmailCode. For verifyRecoveryCode, one case should show that outer white space disappears, and another that an inner space and a hyphen survive. That second case guards against someone later using compactCode there for the sake of uniformity.

@@ -33,6 +33,31 @@
     f.reason = reason;
     f.cause = std::move(cause);
     return f;
+}
+
+// A code as the user meant it, without what copying may bring along: invisible format characters
+// (zero-width spaces, direction marks) and outer white space. The format characters go first,
+// because one at the very end would shield the space before it from trimmed().
+QString visibleText(const QString &text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) visible.append(c);
+    }
+    return visible.trimmed();
+}
+
+// For the short codes that messages and authenticator apps show in groups: inner white space goes
+// too, and decimal digits of other scripts become ASCII digits. Anything else stays as it is.
+QString compactCode(const QString &text) {
+    const QString visible = visibleText(text);
+    QString code;
+    code.reserve(visible.size());
+    for (const QChar c : visible) {
+        if (c.isSpace()) continue;
+        code.append(c.isDigit() ? QChar(ushort(u'0' + c.digitValue())) : c);
+    }
+    return code;
 }
 
 // Asks the service for a nonce; the failure to hand back when there is none.
@@ -205,14 +230,19 @@
 
 QCoro::Task<NembrixAuthOutcome> NembrixAuthController::verifyCode(QString challengeToken, QString code) {
     auto api = api_;
-    return run([=]() { return api->twoFactor(challengeToken, code); });
+    // Often pasted, and often in two groups of digits.
+    const QString cleaned = compactCode(code);
+    return run([=]() { return api->twoFactor(challengeToken, cleaned); });
 }
 
 // Goes through the same call as verifyCode, with the code left empty and the recovery code in the
 // next place.
 QCoro::Task<NembrixAuthOutcome> NembrixAuthController::verifyRecoveryCode(QString challengeToken, QString recoveryCode) {
     auto api = api_;
-    return run([=]() { return api->twoFactor(challengeToken, std::nullopt, recoveryCode); });
+    // Only the ends and invisible characters are cleaned: inner spaces and hyphens may belong to
+    // the recovery code.
+    const QString cleaned = visibleText(recoveryCode);
+    return run([=]() { return api->twoFactor(challengeToken, std::nullopt, cleaned); });
 }
 
 // Sends neither code nor recovery code; the final true asks for a new code under the same
@@ -239,7 +269,9 @@
 
 QCoro::Task<NembrixAuthOutcome> NembrixAuthController::verifyEmailCode(QString code, QString verifyToken) {
     auto api = api_;
-    return run([=]() { return api->verifyEmailCode(code, verifyToken); });
+    // Copied out of a mail, so it gets the same cleaning as a two-factor code.
+    const QString cleaned = compactCode(code);
+    return run([=]() { return api->verifyEmailCode(cleaned, verifyToken); });
 }
 
 QCoro::Task<NembrixAuthOutcome> NembrixAuthController::signInWithGoogle() {
